The MCX SPAN tests hold the gold calendar, the delta-weighted gold options and the short crude call in one direction only, so a sign mistake that shows on the opposite side would pass. The near-expiry case also expects a spread charge of zero, which code that drops the spread whenever a near expiry is set would satisfy too. Please cover these books held the other way round, including a long call that must carry no short-option minimum, and a case where the months outside the near expiry still earn a spread charge. Existing checks stay as they are.

The margin functions under test work on signed quantities: `netQty` and `mktLot` are positive for a long position and negative for a short one. The scan risk picks the worst scenario, the spread charge pairs long lots with short lots, and the short-option minimum concerns short options. Each of these depends on the sign, so a check on one direction of a book says little about the opposite direction.

The calendar book shows this. It is long 3 lots in February and short 4 in the later months, and the full margin expected of it is 400 + 3000. If the scan read the scenario with the gain instead of the loss, one fixed book might hide the mistake, because the two scenarios differ only in sign. Turning every position round makes the scenarios change places, and the same 400 must still come out.

The near-expiry case has a different weakness. It ends by expecting `CalcSpreadMgn_MCX` with `nearFeb` to give 0. That is the right value for its book, but a function that returned 0 whenever `nearExpiry` holds a date would give it as well. To tell the two apart I need a book in which the months beside the near expiry are opposite to each other.

I considered giving the gold fixture a side parameter and looping over both sides in each test. That would indent most of the existing bodies again and would help only the gold fixture, while the delta-weighted test builds its own vector and the crude call has its own struct. A small function that takes any vector of positions and returns it turned round serves all of them and leaves the present checks untouched.

`mirrored` takes the vector by value, negates `netQty` and `mktLot`, and negates `mgnQty` where it has a value. All three matter: the scan multiplies either `netQty * multiplier` or `mgnQty`, depending on the `QuantityBasis`, and the spread probably counts `mktLot`. An absent `mgnQty` stays absent, so the function does not turn "no benefit lots" into an explicit zero.

For the calendar, the turned book is short 3 lots and long 4. The two scenarios become +400 and −400, so the scan stays 400. Three pairs at 500 give a spread of 1500, and with `{1, true}` the charge doubles to 3000, so the whole margin is again 3400. I check the scan and the spread separately before the total, so that a failure points at the part that went wrong.

For the near expiry I replace April's position with one long lot of 10 units. February alone risks 3000. March gives −20 × 90 = −1800 and April 10 × 80 = +800, so the other months come to −1000 in the first scenario and +1000 in the second. The scan must be 4000, while one undivided group would give only 3000 − 1000 = 2000.

The spread in that book separates three behaviours. Leaving February out, long 1 against short 2 pairs one lot, which is 500. If February's 3 lots were counted, long 4 against short 2 would pair two lots, which is 1000. A function that gave up on the spread would return 0. The existing expectation of 0 excludes only the cases where February is paired; the new 500 excludes the blanket zero too. With the doubled scale the full margin is 4000 + 1000, and the turned book must give the same figures.

The long call is the one place where the two directions should differ. With +100 units and a risk of −5 and +3 per unit, the scenarios give −500 and +300, so the scan risk is 300. If the minimum of 8 per unit were applied to the absolute quantity, the result would be 800, and if the scan took absolute scenario values it would be 500. Expecting 300 rules out both, and `shortOptMinDominates` must be false. The case runs with and without the `PARTYMST` row, because that row must make no difference when there is no minimum to apply.

I limit the long call to the scan risk and its flag. The full margin also subtracts the net option value, and for a long option that would raise the question of whether a negative margin is allowed. The declaration gives only the formula, so that is a separate matter and I do not want to settle it by accident in this test.

The benefit-lot case turns round in the same way. Its `mgnQty` values of 1 and −1 become −1 and 1, so the scenarios become −10 and +10 and the scan stays 10, while the spread on the whole positions stays 1500. This is also the check that exercises the `mgnQty` branch of the helper: if that branch were missing, the scan would still be 10, so the check pins the margin rather than the helper itself. For the delta-weighted options, February becomes −4 and March 6 × 0.5 = +3, which again pairs three lots at 500.

No header has to change, since `Position` has public fields and the standard and test headers already included are enough. The loop in the near-expiry case uses `SCOPED_TRACE` to say whether February is long or short, because both passes share the same expectations and a bare failure would not show which book broke. All expected values are worked out by hand from the risk arrays and the rate, in the manner of the existing cases, and they should hold for the program as it stands.

@@ -20,6 +20,19 @@
                      spreadRate("GOLD", "OPT", 500)}};
 };
 
+// The same contracts held the other way round: every quantity with its sign
+// turned, the benefit lots too where there are any.
+std::vector<Position> mirrored(std::vector<Position> positions)
+{
+    for (Position& p : positions) {
+        p.netQty = -p.netQty;
+        p.mktLot = -p.mktLot;
+        if (p.mgnQty)
+            p.mgnQty = -*p.mgnQty;
+    }
+    return positions;
+}
+
 PassDates noNear()
 {
     return {workDay(), std::nullopt};
@@ -45,6 +58,15 @@
     EXPECT_DOUBLE_EQ(CalcSpanMgn_MCX(g.positions, g.risk, true, noNear(), QuantityBasis::NetQtyTimesMultiplier,
                                      {1, true}),
                      400 + 3000);
+
+    // Short 3 against long 4: the scenarios change places, +400 and −400, and
+    // the spread pairs the same three lots.
+    const std::vector<Position> turned = mirrored(g.positions);
+    EXPECT_DOUBLE_EQ(CalcScanRisk_MCX(turned, g.risk, true, noNear(), QuantityBasis::NetQtyTimesMultiplier).total,
+                     400);
+    EXPECT_DOUBLE_EQ(CalcSpreadMgn_MCX(turned, g.risk, noNear(), {1, false}), 1500);
+    EXPECT_DOUBLE_EQ(CalcSpanMgn_MCX(turned, g.risk, true, noNear(), QuantityBasis::NetQtyTimesMultiplier, {1, true}),
+                     400 + 3000);
 }
 
 // The near expiry forms its own group: February's 3000 is added to, not
@@ -58,6 +80,27 @@
     EXPECT_DOUBLE_EQ(scan.total, 3000 + 3400);
     EXPECT_FALSE(scan.shortOptMinDominates);
     EXPECT_DOUBLE_EQ(CalcSpreadMgn_MCX(g.positions, g.risk, nearFeb, {1, false}), 0);
+}
+
+// With April long one lot, the months beside the near expiry offset each
+// other: −20 × 90 + 10 × 80 = −1000 in scenario 1, +1000 in scenario 2. Their
+// spread pairs one lot (long 1, short 2); with February's 3 it would pair two.
+TEST(SpanMcx, MonthsBesideTheNearExpiryStillSpread)
+{
+    CalendarGold g;
+    g.positions[2] = future("MCX", "GOLD", apr(), 10, 1);
+    const PassDates nearFeb{workDay(), feb()};
+    for (const std::vector<Position>& positions : {g.positions, mirrored(g.positions)}) {
+        SCOPED_TRACE(positions[0].netQty > 0 ? "February long" : "February short");
+        const ScanRisk scan =
+            CalcScanRisk_MCX(positions, g.risk, true, nearFeb, QuantityBasis::NetQtyTimesMultiplier);
+        EXPECT_DOUBLE_EQ(scan.total, 3000 + 1000);
+        EXPECT_FALSE(scan.shortOptMinDominates);
+        EXPECT_DOUBLE_EQ(CalcSpreadMgn_MCX(positions, g.risk, nearFeb, {1, false}), 500);
+        EXPECT_DOUBLE_EQ(CalcSpanMgn_MCX(positions, g.risk, true, nearFeb, QuantityBasis::NetQtyTimesMultiplier,
+                                         {1, true}),
+                         4000 + 1000);
+    }
 }
 
 TEST(SpanMcx, NothingToMarginGivesZero)
@@ -103,6 +146,20 @@
     // A client without a PARTYMST row gets no short-option minimum.
     EXPECT_DOUBLE_EQ(
         CalcScanRisk_MCX(c.positions, c.risk, false, noNear(), QuantityBasis::NetQtyTimesMultiplier).total, 500);
+}
+
+// The call held long: 100 × −5 = −500 and 100 × 3 = 300. There is no short
+// option, so no minimum, whether the client has a PARTYMST row or not.
+TEST(SpanMcx, LongCallHasNoShortOptionMinimum)
+{
+    const ShortCall c;
+    const std::vector<Position> held = mirrored(c.positions);
+    for (const bool inPartyMaster : {true, false}) {
+        const ScanRisk scan =
+            CalcScanRisk_MCX(held, c.risk, inPartyMaster, noNear(), QuantityBasis::NetQtyTimesMultiplier);
+        EXPECT_DOUBLE_EQ(scan.total, 300) << "in PARTYMST " << inPartyMaster;
+        EXPECT_FALSE(scan.shortOptMinDominates) << "in PARTYMST " << inPartyMaster;
+    }
 }
 
 // A call and a put of one strike net before the minimum is tested.
@@ -161,6 +218,11 @@
     EXPECT_DOUBLE_EQ(CalcScanRisk_MCX(g.positions, g.risk, true, noNear(), QuantityBasis::MgnQty).total, 10);
     EXPECT_DOUBLE_EQ(CalcSpanMgn_MCX(g.positions, g.risk, true, noNear(), QuantityBasis::MgnQty, {1, false}),
                      10 + 1500);
+    // Turned round, benefit lots and all: −10 and 10.
+    const std::vector<Position> turned = mirrored(g.positions);
+    EXPECT_DOUBLE_EQ(CalcScanRisk_MCX(turned, g.risk, true, noNear(), QuantityBasis::MgnQty).total, 10);
+    EXPECT_DOUBLE_EQ(CalcSpanMgn_MCX(turned, g.risk, true, noNear(), QuantityBasis::MgnQty, {1, false}),
+                     10 + 1500);
 }
 
 // Options weigh in the spread with their delta, but only against the series
@@ -176,4 +238,6 @@
                                           option("MCX", "GOLD", mar(), "CE", 60000, -50, -5)};
     // February +4; March −6 × 0.5 = −3 (the first row of the portfolio takes no part).
     EXPECT_DOUBLE_EQ(CalcSpreadMgn_MCX(positions, risk, noNear(), {1, false}), 3 * 500);
-}
+    // Turned round: February −4, March +3.
+    EXPECT_DOUBLE_EQ(CalcSpreadMgn_MCX(mirrored(positions), risk, noNear(), {1, false}), 3 * 500);
+}
